The animal feet tests record whether a step is heard on a frame, but not how loud it is. The game promises that steps grow louder with speed, so a charging lion thuds where a walking one pads. If that stopped working, these tests would still pass. Please have them cover loudness: a step heard on a stride clip must not be silent, each of the bear, deer, lion and wolf must sound louder on average at a run than at a walk, and the bear's steps that go by the ground covered must grow louder with speed too.

The walking helper in this test reduces every heard step to a flag. `Walker::walk` goes through the audio history that the run has added, picks out the `OneShot` events whose frame falls inside the run, and sets `step = true` on the matching `Frame`. The event's volume is available at that point and is thrown away, so nothing built on `Frame` can say anything about loudness.

That matters because loudness is part of what the footsteps component promises. Its own description says the steps grow louder with speed, and it carries a `volume` of 0.6 and a `runVolume` of 1 as defaults, with the run volume applying from `runSpeed`. An animal the player cannot see is judged by ear, so a charge that sounds like a stroll is a real fault in the game, and these tests are the natural place to catch it.

Two runs show the gap. Suppose a walk produces a one-shot of volume 0.6 on some frame and a run produces one of volume 1 on some frame. Under the present loop both frames end up with `step` true and are indistinguishable in loudness. If both came out at 0.6 because the speed no longer reached the volume, the recorded frames would be exactly the same. With the volume kept, the first frame holds 0.6 and the second holds 1, and the faulty case shows up as 0.6 against 0.6.

So I give `Frame` a `volume` beside `step`, with 0 meaning that no step was heard. I keep `step` and do not derive it from a volume above 0, because the two answer different questions. An event pushed at volume 0 is still a step the component decided to take, and folding the two together would make a silent step look like a missing one. The existing timing checks also keep reading exactly the flag they read now.

More than one event can land on the same frame, since a gallop may bring two feet down together. The present code copes because setting a flag twice is harmless, but a volume needs a rule. I take the larger of the two with `std::max`. Adding them would make a pair of soft steps look like one loud one, and keeping the last would depend on the order of the history. The test for kind and frame stays the same; I only turn it into an early `continue` so that the body can hold two assignments.

To compare whole runs I want one number per run, so a small `loudness` function returns the mean volume over the frames with a step. Averaging over all frames would be wrong: a run steps more often than a walk, so it would score higher even if each step were equally loud. With walking volumes of 0.6 on six frames the function gives 0.6, and with running volumes of 1 on sixteen frames it gives 1. If both gaits played at 0.6 it would give 0.6 for each, and a strict comparison would fail as it should. With no steps at all it returns 0 and does not divide by zero.

I compare means and do not demand that the quietest running step beats the loudest walking one. The promise is that steps grow louder with speed, not that every single step is ranked, and a mean would survive a little variation between steps if someone adds it later. I also avoid pinning 0.6 and 1 as expected values. Those are defaults that a shipped template may override, and tuning them should not break this test.

The main new test takes the four shipped animals, plays `Walk` and then `Run` on the same walker, and moves it at a pace that suits each clip. It checks first that the walk is heard with a volume above 0, because a silent walk would let any running sound pass. Then it requires the running mean to be strictly greater. The paces are repeated in a small table of their own; the comparison only needs one speed to be clearly a walk and the other clearly a run, so it does not rely on their exact values.

Steps that go by the ground covered are a separate way of deciding when a foot falls, and the component says the volume rises there as well. A second test therefore plays `Idle` on the bear, as the test of steps by the ground already does, and moves it at 1.2 and then 5.5 metres a second. The clip is the same in both runs, so the speed is the only thing that differs between them.

Finally, the existing stride test gains one check inside its loop over the heard steps: each one must have a volume above 0. A step that lands on the right frame but makes no sound would satisfy the timing check today, and this closes that hole. All of this assumes that the audio source passes the step's volume scale on into the event, which it probably does, since a one-shot takes one; if it does not, the new comparisons will say so straight away.

@@ -1,6 +1,6 @@
 // The animals' feet as heard against their feet as drawn: a shipped animal walking or running on
 // its stride clip is heard to step when a drawn foot comes down (the leg furthest forward, at the
-// end of its swing), at the clip's pace rather than one of its own.
+// end of its swing), at the clip's pace rather than one of its own, and louder the faster it goes.
 
 #include "app/render/AnimalModel.h"
 #include "app/render/SceneView.h"
@@ -47,10 +47,11 @@
     ClipAnimation& clips() { return *animal_->get<ClipAnimation>(); }
 
     /// Moves it forward at `speed` for `seconds`; per frame, the drawn feet's forward reach
-    /// (model space, one value per leg) and whether a step was heard.
+    /// (model space, one value per leg), whether a step was heard and how loud.
     struct Frame {
         std::vector<float> reach;
         bool step = false;
+        float volume = 0.f;  // the loudest step's of this frame; 0 when none was heard
     };
     std::vector<Frame> walk(float speed, float seconds) {
         std::vector<Frame> out;
@@ -74,9 +75,12 @@
         }
         const auto& history = engine_->service<AudioBus>().history;
         const std::uint64_t first = engine_->time().frameCount - out.size() + 1;
-        for (std::size_t e = heardBefore; e < history.size(); ++e)
-            if (history[e].kind == AudioEvent::Kind::OneShot && history[e].frame >= first)
-                out[std::size_t(history[e].frame - first)].step = true;
+        for (std::size_t e = heardBefore; e < history.size(); ++e) {
+            if (history[e].kind != AudioEvent::Kind::OneShot || history[e].frame < first) continue;
+            Frame& f = out[std::size_t(history[e].frame - first)];
+            f.step = true;
+            f.volume = std::max(f.volume, history[e].volume);
+        }
         return out;
     }
 
@@ -104,6 +108,18 @@
                 break;
             }
     return out;
+}
+
+/// The mean volume of the steps heard over `frames`; 0 when none was.
+float loudness(const std::vector<Walker::Frame>& frames) {
+    float sum = 0.f;
+    int steps = 0;
+    for (const Walker::Frame& f : frames) {
+        if (!f.step) continue;
+        sum += f.volume;
+        ++steps;
+    }
+    return steps > 0 ? sum / float(steps) : 0.f;
 }
 
 int nearest(const std::vector<int>& frames, int frame) {
@@ -139,6 +155,7 @@
         EXPECT_LE(float(steps.size()), cycles * float(k.fallsPerCycle) + 1.f);
         for (int s : steps) {
             EXPECT_LE(nearest(falls, s), 1) << "a step at frame " << s << " with no foot coming down";
+            EXPECT_GT(frames[std::size_t(s)].volume, 0.f) << "a silent step at frame " << s;
         }
         for (int f : falls) {
             if (f > 2 && f + 2 < int(frames.size())) {
@@ -166,5 +183,34 @@
     EXPECT_GT(count(w.walk(1.2f, 4.f)), 2);
 }
 
+TEST(AnimalFeet, ARunningAnimalIsHeardLouderThanAWalkingOne) {
+    const struct {
+        const char* animal;
+        float walkSpeed, runSpeed;
+    } cases[] = {{"Bear", 1.2f, 5.5f}, {"Deer", 1.2f, 5.f}, {"Lion", 1.4f, 7.f}, {"Wolf", 1.8f, 7.5f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.animal);
+        Walker w(k.animal);
+        ASSERT_TRUE(w.ready());
+        ASSERT_TRUE(w.clips().play("Walk"));
+        const float walking = loudness(w.walk(k.walkSpeed, 4.f));
+        ASSERT_TRUE(w.clips().play("Run"));
+        const float running = loudness(w.walk(k.runSpeed, 4.f));
+        EXPECT_GT(walking, 0.f) << "the walk is not heard";
+        EXPECT_GT(running, walking);
+    }
+}
+
+TEST(AnimalFeet, StepsThatGoByTheGroundGrowLouderWithSpeedToo) {
+    Walker w("Bear");
+    ASSERT_TRUE(w.ready());
+    // One clip for both paces, so that only the speed differs.
+    ASSERT_TRUE(w.clips().play("Idle"));
+    const float slow = loudness(w.walk(1.2f, 4.f));
+    const float fast = loudness(w.walk(5.5f, 4.f));
+    EXPECT_GT(slow, 0.f) << "the slow steps are not heard";
+    EXPECT_GT(fast, slow);
+}
+
 } // namespace
 } // namespace tg
